Actions can name tasks, pending transfers and projects only one at a time, so acting on a batch with a common prefix means typing every name. Let a name contain `*`, standing for any text or none, and act on everything whose whole name fits, in either letter case; for projects, the whole URL may fit instead. A pattern should skip finished tasks unless a status is given, and be refused when it selects nothing. A name containing a literal `*` that matches as written keeps working. Anything covered by several names, repeated plain names included, should become a target once.

The present code resolves each name to one thing. In `pickNamed`, a name that equals a candidate gives `found`; otherwise a single entry in `close` counts as that name, and anything else sets `ok` to false. `resolveProjects` has the same shape: it collects indices in `matches` and accepts the name only when `matches.size() == 1`. Nothing in either function lets one name stand for several targets on purpose.

Take unfinished tasks `alpha_1_0`, `alpha_2_0` and `beta_1_0`, and the name `alpha_*`. No candidate equals it and none holds a literal asterisk. `closeMatches` then turns to names that begin alike, which gives two entries, so `found` stays null and the name is refused. With the new behaviour, the same input puts `alpha_1_0` and `alpha_2_0` in `targets`, in candidate order, and the name counts as resolved.

The simplest alternative is to accept an ambiguous part and act on everything that holds it. I reject that, because refusing an ambiguous name is a safeguard: someone who types a short part probably expects one task. An asterisk is an explicit request for several, so the refusal can stay for names without one. I also leave out question marks and bracket sets, since an asterisk alone covers batches with a common prefix, suffix or middle.

The pattern has to fit the whole name, not a part of it. Otherwise `alpha_*` would also take a task called `old_alpha_1`, and there would be no way to anchor either end. A user who wants a part anywhere can write `*alpha*`. The text before the first asterisk must begin the name, the text after the last one must end it, and each piece between them is taken at its earliest place in what is left. Taking the earliest place is safe, because it leaves the most text for the later pieces and no backtracking is needed.

The head and the tail must not share characters. For the text `ab` and the pattern `ab*b`, the head consumes both characters, the remaining text is empty and the one-character tail cannot fit, so the result is false. Checking the beginning and the end independently on the full text would wrongly accept it. A test should pin this case, together with `ab*` fitting `ab`, because an asterisk may stand for no text at all.

For letter case I build on `sameText`, which uses `containsText` and therefore treats letters of either case alike. Exact matching of a task name can be case-sensitive through `exact_case`, but matching by a part already goes through `containsText`. A pattern is closer to a part than to a full name, so the looser rule is the consistent one. It also avoids a second notion of letter matching in this file.

The position of the pattern step inside `pickNamed` matters. It has to come before `closeMatches`, because a single close match counts as the name. A pattern such as `beta_1_*x` could otherwise fall back to the one candidate that begins with `beta_1_`, although that candidate does not end in `x`. With the pattern handled first, `beta_1_*x` is refused when nothing fits it.

An asterisk may in principle occur in a real name, a transfer's file name for instance. An exact match is therefore still tried first. After that, the name is read as a pattern only if no candidate holds it as written, asterisk included. In `resolveProjects` the equivalent condition is that `matches` is empty after the existing loop over shown names and URLs. Names that resolve today because they literally contain an asterisk keep their meaning.

Finished tasks need a decision. In `resolveTasks`, a request without names and without a status skips tasks with `task.finished` set, but as soon as names are given the finished ones become candidates. That suits someone who names one specific task. A pattern is a sweep like the request without names, so `alpha_*` should not pick up finished tasks unless a status asks for them. I record this per candidate in a `std::vector<bool>` beside `candidates`, because `ActionTarget` is declared in a header with no such field and the fact is only needed here.

If only finished tasks fit, a bare "no task matches" would confuse a user who can still see them in the table. The refusal therefore says that no unfinished task matches and lists the finished ones through `listMatches`. When nothing fits at all, the message is one line. For projects the existing refusal already lists the projects when `matches` is empty, so a pattern that fits none of them needs no text of its own.

Patterns also make overlap ordinary: `alpha_*` together with `alpha_1_0`, or together with `*_0`, covers the same task twice. `targets.push_back(*found)` runs once per name today, so even a plain name given twice yields two equal targets, and probably two requests. I keep a `taken` flag per candidate and per project, and push a target only when its flag is not yet set. Comparing with the contents of `targets` would also work, but that is quadratic for a pattern that covers a very long task list, whereas an index lookup costs the same whatever the size.

Using the index has another advantage. Two candidates can have the same name but belong to different projects, and each has its own index, so a pattern takes both. Removing duplicates by name alone would silently drop one of them. The order of the targets stays predictable too: names are processed in the order given, and each pattern adds its candidates in candidate order.

For projects, suppose the shown names are `Alpha` and `Alpha Test`, and the user gives `alpha*`. No shown name holds that text, nor presumably does either URL, so `matches` is empty and the name is refused today. Under the new rule both shown names fit, and both projects become targets. A pattern may fit the whole URL instead, because a plain name is already compared with `master_url` as well as with the shown name. A plain part that two projects hold still reaches the refusal, since only a pattern may select more than one.

The signatures of `resolveTasks`, `resolveProjects` and `resolveTransfers` do not change, so the calls in the actions code and the tests compile as they are. Tests should cover a prefix, a suffix and a middle pattern for tasks, a finished task skipped without a status and taken with one, and the refusal when only finished tasks fit. They should also cover overlapping names giving one target, in both orders, and a pattern over transfers and over projects. Whether the confirmation step reads well with many targets should still be checked, because one short pattern can now select a large batch.

@@ -21,6 +21,37 @@
 // applies.
 bool sameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && containsText(a, b);
+}
+
+// Whether a name may be a pattern: it holds a '*', which stands for any text, even none.
+bool isPattern(std::string_view name) {
+    return name.find('*') != std::string_view::npos;
+}
+
+// Whether the whole text fits a pattern (one isPattern accepts), letters matched as sameText
+// matches them.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+    // What stands before the first '*' must begin the text.
+    size_t star = pattern.find('*');
+    const std::string_view head = pattern.substr(0, star);
+    if (!sameText(text.substr(0, head.size()), head)) return false;
+    text.remove_prefix(head.size());
+    pattern.remove_prefix(star + 1);
+    // Each piece between two '*' is taken at its earliest place, which leaves the most text for
+    // the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::string_view piece = pattern.substr(0, star);
+        size_t at = 0;
+        while (at + piece.size() <= text.size() && !sameText(text.substr(at, piece.size()), piece))
+            ++at;
+        if (at + piece.size() > text.size()) return false;
+        text.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+    // What stands after the last '*' must end the text, without reaching back into what the
+    // earlier pieces took.
+    return text.size() >= pattern.size() &&
+           sameText(text.substr(text.size() - pattern.size()), pattern);
 }
 
 // The candidates whose name holds the given one; else those that begin as it does, for a
@@ -49,10 +80,19 @@
 }
 
 // Each name to the one candidate it names: exactly (letters of either case alike for what is
-// not a task), else by a part that one candidate alone holds.
+// not a task), else by a part that one candidate alone holds. A name with a '*' that no
+// candidate holds as written is a pattern instead, and names every candidate that fits it but
+// the finished ones. finished has one entry for each candidate.
 bool pickNamed(const std::vector<ActionTarget>& candidates, const std::vector<std::string>& names,
-               const char* kind, bool exact_case, std::vector<ActionTarget>& targets,
-               std::ostream& err) {
+               const char* kind, bool exact_case, const std::vector<bool>& finished,
+               std::vector<ActionTarget>& targets, std::ostream& err) {
+    // A candidate that several names cover becomes a target once. Kept by index, as candidates
+    // of different projects may share a name.
+    std::vector<bool> taken(candidates.size());
+    const auto take = [&](size_t i) {
+        if (!taken[i]) targets.push_back(candidates[i]);
+        taken[i] = true;
+    };
     // Every name is tried even after one fails, so all unknown or ambiguous names are reported
     // together. Names that do resolve are still appended to targets.
     bool ok = true;
@@ -64,6 +104,32 @@
                 found = &candidate;
                 break;
             }
+        // Patterns are settled before the close matches, whose prefix fallback could choose a
+        // candidate that does not fit the pattern.
+        if (!found && isPattern(name) &&
+            std::none_of(candidates.begin(), candidates.end(), [&](const ActionTarget& candidate) {
+                return containsText(candidate.name, name);
+            })) {
+            bool any = false;
+            std::vector<std::string> passed_over;
+            for (size_t i = 0; i < candidates.size(); ++i) {
+                if (!fitsPattern(candidates[i].name, name)) continue;
+                if (finished[i]) {
+                    passed_over.push_back(candidates[i].name);
+                    continue;
+                }
+                take(i);
+                any = true;
+            }
+            if (any) continue;
+            ok = false;
+            // When only finished ones fit, they are listed, so that the refusal explains itself.
+            err << "tovrik: " << (passed_over.empty() ? "no " : "no unfinished ") << kind
+                << " matches '" << mendText(name) << "'"
+                << (passed_over.empty() ? "\n" : "; these finished ones do:\n");
+            listMatches(err, passed_over);
+            continue;
+        }
         const std::vector<std::string> close = closeMatches(candidates, name);
         // A single partial match counts as that name. Because the loop does not break, candidates
         // sharing that name leave the last one chosen.
@@ -71,7 +137,7 @@
             for (const ActionTarget& candidate : candidates)
                 if (candidate.name == close.front()) found = &candidate;
         if (found) {
-            targets.push_back(*found);
+            take(static_cast<size_t>(found - candidates.data()));
             continue;
         }
         ok = false;
@@ -112,6 +178,8 @@
         return false;
     }
     std::vector<ActionTarget> candidates;
+    // For each candidate, whether patterns pass it over as finished; never once a status is given.
+    std::vector<bool> finished;
     for (const Task& task : model.tasks) {
         const Project* owner = projectOf(model, task);
         const std::string& shown = projectText(model, task);
@@ -123,10 +191,11 @@
         // Every task of a project means the ones still to be done, unless a status says.
         if (names.empty() && status.empty() && task.finished) continue;
         candidates.push_back({recordOf(model, task).actname, shown, owner->master_url});
+        finished.push_back(status.empty() && task.finished);
     }
     // The project and status filters have already narrowed the candidates the names are matched
     // against.
-    if (!names.empty()) return pickNamed(candidates, names, "task", true, targets, err);
+    if (!names.empty()) return pickNamed(candidates, names, "task", true, finished, targets, err);
     if (candidates.empty()) {
         err << "tovrik: no task of a project matching '" << mendText(project) << "'"
             << (status.empty() ? "" : " has status '" + mendText(status) + "'") << "\n";
@@ -140,6 +209,8 @@
 bool resolveProjects(const TaskModel& model, const std::vector<std::string>& names,
                      std::vector<ActionTarget>& targets, std::ostream& err) {
     const auto& projects = model.list->projects;
+    // A project that several names cover becomes a target once.
+    std::vector<bool> taken(projects.size());
     bool ok = true;
     for (const std::string& name : names) {
         std::vector<size_t> matches;
@@ -153,12 +224,23 @@
             if (containsText(shown, name) || containsText(projects[i].master_url, name))
                 matches.push_back(i);
         }
-        if (matches.size() == 1) {
-            const size_t i = matches.front();
-            // The name and project are both the shown name, so outcomes and confirmations print it
-            // once, without a parenthesis.
-            targets.push_back(
-                {model.project_names[i], model.project_names[i], projects[i].master_url});
+        // A name with a '*' is a pattern only when no shown name or URL holds it as written. It
+        // may fit either of them, and names every project that it fits.
+        const bool as_pattern = matches.empty() && isPattern(name);
+        if (as_pattern)
+            for (size_t i = 0; i < projects.size(); ++i)
+                if (fitsPattern(model.project_names[i], name) ||
+                    fitsPattern(projects[i].master_url, name))
+                    matches.push_back(i);
+        if (matches.size() == 1 || (as_pattern && !matches.empty())) {
+            for (const size_t i : matches) {
+                if (taken[i]) continue;
+                taken[i] = true;
+                // The name and project are both the shown name, so outcomes and confirmations
+                // print it once, without a parenthesis.
+                targets.push_back(
+                    {model.project_names[i], model.project_names[i], projects[i].master_url});
+            }
             continue;
         }
         ok = false;
@@ -191,7 +273,10 @@
         if (containsText(target.project, project) || containsText(target.project_url, project))
             candidates.push_back(std::move(target));
     }
-    if (!names.empty()) return pickNamed(candidates, names, "pending transfer", true, targets, err);
+    // A transfer in the reply is still pending, so patterns pass none over as finished.
+    if (!names.empty())
+        return pickNamed(candidates, names, "pending transfer", true,
+                         std::vector<bool>(candidates.size()), targets, err);
     // With no names, all matching transfers are returned, possibly none; the caller handles the
     // empty case.
     targets = std::move(candidates);
